Four long tests of the text services, on typing, notifications, mouse and focus, and drawing, each take one host through several unrelated behaviours. Later checks depend on text, property bits and selection left by earlier ones, so one defect shows up as several failures, and the test name does not say which behaviour broke. Split these four so that each behaviour has its own named test on a fresh host, with all present checks kept. The update rectangle check should also fail when nothing is drawn at all, because today it would pass.

The first long test begins with typing a letter between "a" and "c", goes on to GBK characters from the input method, then to caret keys, then to unused keys, and ends with single-line, read-only and maximum-length behaviour. All of this runs on one FakeHost and one Services, so each step starts from whatever the step before it left behind. The notification, mouse and drawing tests are built the same way.

The coupling does real harm at the end of the typing test. The single-line step sets u"one\r\ntwo" and expects "one". The read-only step sets no text of its own: it adds TXTBIT_READONLY, sends "zz" and an input method character, and expects "one" again. The length step then sets maxLength to 4, types "abc" and expects "onea", still building on that same text.

Suppose the services stop cutting single-line text at the first paragraph end, and the text stays "one\rtwo". The present test then fails the single-line check, the read-only check and the length check, although read-only and the limit may work perfectly. EXPECT_EQ does not stop the test, so the report shows three mismatches under a name that mentions typing, keys and the input method. With separate tests, the read-only and length tests set u"one" themselves, so neither of them needs text to be cut at a paragraph end.

Independent tests are therefore what I want, with setup that each one states for itself. FakeHost and Services already make that cheap, since two declarations give a host with default bits and services built on it. A gtest fixture would save those two lines, but it would move the tests to TEST_F, and googletest does not allow TEST and TEST_F under one suite name. I keep plain TEST and the suite name TextServices, so a filter on the suite still selects them. Only the names of the individual tests change.

When I split a sequence, I have to rebuild the state that the later half relied on. After "b" goes in at position 1, the caret stands at 2 in "abc", so the input method test sets u"abc" and selects (2, 2) before it sends 0xD6D0. The expected result is still "ab中c". The lone byte and the backspace stay in that test in their present order, because the backspace after an unpaired byte is part of what is being checked.

The caret key test needs the same starting text and position. It also keeps word wrap turned off, with the call to OnTxPropertyBitsChange, because Home, End and Up depend on how lines are laid out. From there the sequence is unchanged: Home, Delete, End and so on. The unused key test gets its own text, and I add a check that "abc" is still there after 'Q' and VK_F5, since a key reported as ignored must not edit anything.

Two facts in the long test are covered only because of its order, and a careless split would lose them. The first is that Return in single-line mode leaves the text alone, which is seen today only because the read-only step compares with "one" afterwards. I state it directly after the VK_RETURN check. The second is that typing works again after TXTBIT_READONLY is cleared, which the length step relies on without saying so. The read-only test now clears the bit, presses End, types "a" and expects "onea".

The multiline and read-only bits keep being changed on the host without a notification to the services, and maxLength is still set after the services exist. That is how the present checks work, and they pass only if the services ask the host when they need the value. Adding notifications here would quietly weaken what these tests pin down.

The notification test divides into three parts: a change is reported once the mask asks for it, resize requests follow the content, and text set through TxSetText is not a change. In the resize test, u"x" has to be set before EM_SETEVENTMASK, so that typing "y" produces the first and only entry in host.resizes, as it does now. The mask keeps both bits in every part, because the present checks say nothing about what a mask with a single bit does.

For text set by the host, I type one character first and require that host.notified is not empty before it is cleared. Without that, the check for the absence of EN_CHANGE could pass simply because the mask was never in force. Typing first also keeps the final check on host.invalidated honest: that counter covers the whole life of the host, and typing was among the actions before it in the long test.

In the mouse test, focus and caret belong together, so WM_KILLFOCUS and the hidden caret move next to WM_SETFOCUS and the position (10, 10). The drag test repeats the activation and the focus, because the drag ran under those conditions before. The cursor test activates the services too. It selects nothing, so the I-beam expected at (20, 20) cannot be affected by a leftover selection, and (5, 5) still lies outside the client rectangle that starts at 10.

The drawing test has four calls to TxDraw with twelve arguments each, and they differ only in the device context and the update rectangle. Spread over separate tests, that noise would hide what each test is about. A small Draw helper that takes just the services, those two values and the bounds, and returns the HRESULT, keeps the S_OK and E_INVALIDARG checks readable. The update rectangle defaults to null, which is what the viewport case and the case without a device context pass today.

The check of the update rectangle is also too weak as it stands. It looks only at the pixels outside the rectangle, so a TxDraw that draws nothing gives outside equal to 0 and passes. With TXTBACK_OPAQUE the window colour fills the bounds, and the update rectangle from (10, 10) to (20, 20) lies inside them, so some of its pixels must change. In the new test the same empty drawing gives inside equal to 0 and fails EXPECT_GT. I do not demand the exact number of changed pixels, as the present checks do not establish it.

The viewport case keeps its pixel checks: white at (15, 13), the background at (14, 13), and nothing outside the moved rectangle. The background style is still switched after the services are created, and the text is the same wrapped sentence, so the corner pixel is tested under the same conditions. The odd `| 0` on the expected white has no effect, and I leave it out while rewriting that line.

The price is some repeated setup, mainly the text and the 120 by 50 context in the drawing tests. I accept it, because a reader can then follow each test without looking at its neighbours. Shared constants would save a few lines but would tie the cases together again. No expectation is loosened, and the additions are limited to what the present checks already imply or, for the update rectangle, to what an opaque background requires.

@@ -30,7 +30,14 @@
     return ink;
 }
 
-TEST(TextServices, TypingKeysAndInputMethodCharactersEditTheText)
+// Draws the active view with the text in bounds; without update nothing limits the drawing.
+HRESULT Draw(Services& s, HDC dc, const RECT& bounds, RECT* update = nullptr)
+{
+    return s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, update, nullptr, 0,
+                     TXTVIEW_ACTIVE);
+}
+
+TEST(TextServices, TypedCharactersGoInAtTheCaret)
 {
     FakeHost host;
     Services s(&host);
@@ -41,6 +48,14 @@
     s.Select(1, 1);
     Type(s, "b");
     EXPECT_EQ(s.Text(), "abc");
+}
+
+TEST(TextServices, InputMethodCharactersGoInAndOutWhole)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"abc");
+    s.Select(2, 2);
     // The GBK pair of 中 (D6 D0) as the control sends it.
     s.Send(WM_IME_CHAR, 0xD6D0);
     EXPECT_EQ(s.Text(), std::string(u8"ab中c"));
@@ -49,6 +64,16 @@
     EXPECT_EQ(s.Text(), std::string(u8"ab中c"));
     s.Send(WM_CHAR, '\b');
     EXPECT_EQ(s.Text(), "abc");
+}
+
+TEST(TextServices, KeysMoveTheCaretAndDelete)
+{
+    FakeHost host;
+    Services s(&host);
+    host.bits &= ~TXTBIT_WORDWRAP;
+    s->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, 0);
+    s.SetText(u"abc");
+    s.Select(2, 2);
     EXPECT_EQ(s.Send(WM_KEYDOWN, VK_HOME), 0);
     s.Send(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(s.Text(), "bc");
@@ -60,31 +85,60 @@
     s.Send(WM_KEYDOWN, VK_LEFT);
     Type(s, "X");
     EXPECT_EQ(s.Text(), "bXc\rd");
-    // Keys the services have no use for are told apart.
+}
+
+TEST(TextServices, KeysWithoutUseAreToldApart)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"abc");
     LRESULT r = 0;
     EXPECT_EQ(s->TxSendMessage(WM_KEYDOWN, 'Q', 0, &r), S_MSG_KEY_IGNORED);
     EXPECT_EQ(r, static_cast<LRESULT>(S_MSG_KEY_IGNORED));
     EXPECT_EQ(s->TxSendMessage(WM_KEYDOWN, VK_F5, 0, &r), S_MSG_KEY_IGNORED);
-
-    // Single line: no paragraph marks, Return is not used.
+    EXPECT_EQ(s.Text(), "abc");
+}
+
+TEST(TextServices, SingleLineTakesNoParagraphMarksAndNoReturn)
+{
+    FakeHost host;
+    Services s(&host);
     host.bits &= ~TXTBIT_MULTILINE;
     s.SetText(u"one\r\ntwo");
     EXPECT_EQ(s.Text(), "one");
+    LRESULT r = 0;
     EXPECT_EQ(s->TxSendMessage(WM_KEYDOWN, VK_RETURN, 0, &r), S_MSG_KEY_IGNORED);
-    // Read-only: typing changes nothing.
+    EXPECT_EQ(s.Text(), "one");
+}
+
+TEST(TextServices, ReadOnlyRefusesTypedText)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"one");
     host.bits |= TXTBIT_READONLY;
     Type(s, "zz");
     s.Send(WM_IME_CHAR, 0xD6D0);
     EXPECT_EQ(s.Text(), "one");
-    // The maximum length holds typed text back.
+    // Without the bit typing works again.
     host.bits &= ~TXTBIT_READONLY;
+    s.Send(WM_KEYDOWN, VK_END);
+    Type(s, "a");
+    EXPECT_EQ(s.Text(), "onea");
+}
+
+TEST(TextServices, MaximumLengthHoldsTypedTextBack)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"one");
     host.maxLength = 4;
     s.Send(WM_KEYDOWN, VK_END);
     Type(s, "abc");
     EXPECT_EQ(s.Text(), "onea");
 }
 
-TEST(TextServices, ChangeAndResizeNotificationsFollowTheEventMask)
+TEST(TextServices, ChangeNotificationsFollowTheEventMask)
 {
     FakeHost host;
     Services s(&host);
@@ -95,6 +149,15 @@
     Type(s, "y");
     ASSERT_FALSE(host.notified.empty());
     EXPECT_EQ(host.notified[0], static_cast<DWORD>(EN_CHANGE));
+}
+
+TEST(TextServices, ResizeRequestsFollowTheContent)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"x");
+    s.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_REQUESTRESIZE);
+    Type(s, "y");
     ASSERT_EQ(host.resizes.size(), 1u);
     const RECT one = host.resizes[0];
     EXPECT_EQ(one.left, 0);
@@ -106,6 +169,16 @@
     Type(s, "\rw");
     ASSERT_EQ(host.resizes.size(), 2u);
     EXPECT_GT(host.resizes[1].bottom, one.bottom);
+}
+
+TEST(TextServices, TextSetByTheHostIsNotAChange)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"x");
+    s.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_REQUESTRESIZE);
+    Type(s, "y");
+    ASSERT_FALSE(host.notified.empty());  // the mask is in force
     // Text set by the host without a message is not a change.
     host.notified.clear();
     s->TxSetText(reinterpret_cast<LPCWSTR>(u"q"));
@@ -113,7 +186,7 @@
     EXPECT_GT(host.invalidated, 0);
 }
 
-TEST(TextServices, MouseSelectsFocusShowsTheCaretAndCursorFollowsTheTextArea)
+TEST(TextServices, FocusShowsAndHidesTheCaret)
 {
     FakeHost host;
     Services s(&host);
@@ -123,6 +196,17 @@
     EXPECT_TRUE(host.caretShown);
     EXPECT_EQ(host.caret.x, 10);
     EXPECT_EQ(host.caret.y, 10);
+    s.Send(WM_KILLFOCUS);
+    EXPECT_FALSE(host.caretShown);
+}
+
+TEST(TextServices, MouseDragSelectsAndTypingReplacesTheSelection)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"abcdef");
+    s->OnTxInPlaceActivate(&host.client);
+    s.Send(WM_SETFOCUS);
     // Press at the left edge, drag to the far right: all selected.
     s.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 15));
     EXPECT_EQ(host.captures, 1);
@@ -135,8 +219,14 @@
     EXPECT_EQ(r.cpMax, 6);
     Type(s, "Z");
     EXPECT_EQ(s.Text(), "Z");
-    s.Send(WM_KILLFOCUS);
-    EXPECT_FALSE(host.caretShown);
+}
+
+TEST(TextServices, CursorFollowsTheTextArea)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"abcdef");
+    s->OnTxInPlaceActivate(&host.client);
 
     s->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, 20, 20);
     EXPECT_EQ(host.cursor, LoadCursor(nullptr, IDC_IBEAM));
@@ -185,7 +275,7 @@
     EXPECT_TRUE(s.Format(3, 4).dwEffects & CFE_UNDERLINE);
 }
 
-TEST(TextServices, DrawsTextInsideTheBoundsOnlyAndHonoursTheViewport)
+TEST(TextServices, DrawsTextInsideTheBoundsOnly)
 {
     FakeHost host;
     Services s(&host);
@@ -194,9 +284,7 @@
     dc.Fill(background);
     s.SetText(u"Hello 中文 wrapped over several lines of text");
     RECT bounds{10, 10, 110, 40};
-    ASSERT_EQ(s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &bounds, nullptr, 0,
-                        TXTVIEW_ACTIVE),
-              S_OK);
+    ASSERT_EQ(Draw(s, dc, bounds, &bounds), S_OK);
     Ink ink = Count(dc, 120, 50, bounds, background);
     EXPECT_GT(ink.inside, 20);
     EXPECT_EQ(ink.outside, 0);
@@ -205,26 +293,48 @@
         for (int x = 10; x < 110; ++x)
             if (dc.At(x, y) != background && (dc.At(x, y) >> 24) != 0xFF) opaque = false;
     EXPECT_TRUE(opaque);
-
-    // Opaque: the window colour fills the bounds; a moved viewport moves everything.
+}
+
+TEST(TextServices, OpaqueBackgroundFillsTheBoundsAndFollowsTheViewport)
+{
+    FakeHost host;
+    Services s(&host);
     host.back = TXTBACK_OPAQUE;
+    s.SetText(u"Hello 中文 wrapped over several lines of text");
+    const uint32_t background = 0x00336699;
+    MemDC dc(120, 50);
     dc.Fill(background);
+    const RECT bounds{10, 10, 110, 40};
     SetViewportOrgEx(dc, 5, 3, nullptr);
-    s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr, nullptr, 0, TXTVIEW_ACTIVE);
+    Draw(s, dc, bounds);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    EXPECT_EQ(dc.At(15, 13), 0xFFFFFFFFu | 0);  // window white at the moved corner
+    EXPECT_EQ(dc.At(15, 13), 0xFFFFFFFFu);  // window white at the moved corner
     EXPECT_EQ(dc.At(14, 13), background);
-    ink = Count(dc, 120, 50, RECT{15, 13, 115, 43}, background);
-    EXPECT_EQ(ink.outside, 0);
-    // An update rectangle limits the drawing.
+    EXPECT_EQ(Count(dc, 120, 50, RECT{15, 13, 115, 43}, background).outside, 0);
+}
+
+TEST(TextServices, UpdateRectangleLimitsTheDrawing)
+{
+    FakeHost host;
+    Services s(&host);
+    host.back = TXTBACK_OPAQUE;
+    s.SetText(u"Hello 中文 wrapped over several lines of text");
+    const uint32_t background = 0x00336699;
+    MemDC dc(120, 50);
     dc.Fill(background);
     RECT update{10, 10, 20, 20};
-    s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, &update, nullptr, 0, TXTVIEW_ACTIVE);
-    EXPECT_EQ(Count(dc, 120, 50, update, background).outside, 0);
-    // Not a device context.
-    EXPECT_EQ(s->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, nullptr, 0,
-                        TXTVIEW_ACTIVE),
-              E_INVALIDARG);
+    Draw(s, dc, RECT{10, 10, 110, 40}, &update);
+    const Ink ink = Count(dc, 120, 50, update, background);
+    EXPECT_GT(ink.inside, 0);  // the window colour at least
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextServices, DrawingWithoutADeviceContextIsRefused)
+{
+    FakeHost host;
+    Services s(&host);
+    s.SetText(u"abc");
+    EXPECT_EQ(Draw(s, nullptr, RECT{10, 10, 110, 40}), E_INVALIDARG);
 }
 
 TEST(TextServices, FactoryRefusesAggregationAndAnswersItsInterfaces)
